To sort from a position to the end of the record, a user must work out the key length by hand and redo it whenever the record length changes. Let -A and -D accept END as the length, measured by the preceding -L, and explain it on the usage screen.

Today the length of a key is whatever `decimal_value(second)` returns, so it has to be a number. A user with 80-byte records who wants everything from position 10 onwards must subtract and write `-L80 -A10,70`. If the record length becomes 90, that key still passes the check but leaves out the last ten bytes, and nothing tells the user. Writing a word instead of a number does not help: `decimal_value` finds no digits in END and should return 0, so the test `length < 1` refuses the key with "Invalid sort field specification".

I want to compute the length as `Rec_Size - start` when the length text begins with END. I prefer the word to accepting a missing length, because a forgotten length is an easy slip that should still be an error. I also prefer it to an asterisk, which a shell may expand. END currently gives a refused key, so no line that is accepted today changes its meaning. The arguments should already be upper case when they reach this code, so one spelling is enough to compare against. I match only the first three characters, so that text after END is ignored just as text after a number is.

The existing range check can stay as it is. With `-L80 -A10,END` the start is 10 and the length becomes 70; their sum is 80, which is not greater than `Rec_Size`, so the key is accepted. With `-L80 -A80,END` the length is 0 and the key is refused. A negative start is refused whatever length comes out, and with no -L yet `Rec_Size` is 0, so `-A0,END` is refused too. The table still receives a plain start and length, so the code that reads `Sort_Fields` needs no change.

The length is fixed when the key is read, so a longer -L given afterwards does not stretch it. The usage screen should therefore say that the -L before the key counts, and its text grows by a few lines. Tests should pin down that `-L80 -A10,END` stores 10 and 70, that -D behaves the same way, and that a start equal to the record length is refused. Any check that compares the whole usage text still has to be looked at.

@@ -77,7 +77,15 @@
   // The start is read from the value's first character: a value that opens
   // with a comma starts at 0 (-A,5,3 is the key 0,3).
   short start = decimal_value(value);
-  short length = decimal_value(second);
+  // END as the length runs the key to the end of the record, by the -L read
+  // so far: a longer -L later does not stretch the key, a shorter one gets
+  // it refused. What follows END is ignored, as after a number. A start at
+  // or past the end of the record leaves no length and is refused below.
+  short length;
+  if (std::strncmp(second, "END", 3) == 0)
+    length = static_cast<short>(Rec_Size - start);
+  else
+    length = decimal_value(second);
   if (start < 0 || length < 1 || start + length > Rec_Size) {
     std::printf("Invalid sort field specification\n");
     return false;
@@ -166,6 +174,9 @@
              "Additionally, you can specify -T for the destination file name,\n"
              "-M for a directory to store temporary files, -A to sort a field in\n"
              "ascending order, and -D for descending (starting from 0).\n"
+             "The length in -A and -D can be END, for a field that runs to the end\n"
+             "of the record, as given by the -L before it: -L80 -A10,END is the\n"
+             "same as -L80 -A10,70.\n"
              "-S can be used to suppress messages.\n",
              stdout);
 }
